Some arena fight tests let a fault confined to one army go unnoticed or unexplained. The wide-army march averages both armies together, so a straight army can hide a drifting one. The mirrored fight counts a unit missing from one side without saying which unit, and may not compare the frame that ends the fight. The test of every fighting kind never checks that the survivors fit the declared outcome. Judge each marching army by itself, compare the ending frame too, describe the first mirror mismatch, and check survivors against the winner or time limit.

These tests are about two armies, yet several of their checks look at the pair as a whole. That is where a fault in a single army can slip through. I want each check to hold for side 0 and side 1 separately, and a failure to say enough to start debugging from. The behaviour of the fights themselves is not in question, so everything here stays within the tests.

The clearest case is the wide-army march. `sideways` and `walking` are declared before the loop over `side`, so they accumulate over both armies, and the assertions run once on the totals. Suppose each army has 150 walking units, side 0 has a mean sideways distance of 0.2 and side 1 has a mean of 3.0. The pooled mean is 1.6, which is under 2.0, so the test passes although one army is doing what the check is meant to catch.

The count has the same flaw. With 120 walkers on side 0 and none on side 1, `walking` is 120 and `ASSERT_GT(walking, 100)` is satisfied. Side 1 then contributes nothing to the mean, and nobody learns that its march was never measured.

I move both accumulators and both assertions inside the loop over `side`. The limit on the mean stays at 2.0, and the walker count becomes more than 50 for each army. Two armies with at least 51 walkers each give at least 102 in total, and two means below 2.0 give a pooled mean below 2.0, so the new checks imply the old ones. In the first example side 1 now fails with 3.0, and in the second it fails because 0 is not greater than 50. A `SCOPED_TRACE` with the side number tells the reader which army it was.

The stricter count should hold today. The armies are half turns of each other and this check comes early in the march, so both should have nearly the same number of walkers. The sides' random streams may differ, but they serve the choice of attack, which matters little to units that are still walking. I could keep the pooled assertions beside the new ones, but they would add nothing.

The mirrored fight has a genuine reporting bug. When one of `a` and `b` is null and the other is not, the code increments `mismatches` and continues without writing to `first`. Only the position and health comparison fills `first`, and it does so only if `mismatches` is still 0 at that moment. Once a missing unit has been counted, no later mismatch can set the text either.

For example, say unit 3 of side 1 disappears at frame 200 while its counterpart remains, and this is the first mismatch. The test correctly fails on the count, but the message ends with "first at " and an empty string. With the new lines it reads "first at frame 200, unit 3: gone from side 1 only". The frame and the unit are exactly what someone needs to find the cause, so losing them in this case is a real cost.

I could fix that by also setting `first` in the null branch, but that duplicates the string building and still does not say what kind of mismatch it was. Instead, a small function, `MirrorFault`, takes the two unit pointers and returns a description, or an empty string if the pair mirrors. It distinguishes a unit gone from either side, places that do not mirror, and differing health, and it includes both health values in the last case. The loop then has one path for counting and recording. The comparisons stay exact: both pointers null is still no mismatch, and the coordinates are still compared without tolerance.

The loop condition is the other weakness in that test. With `while (fight.StepFrame())` the body does not run for the call that returns false. `StepFrame` is documented as returning false once the fight is over, so that call probably includes the step that ends it, and the resulting positions and healths are then never compared. I store the return value in `fighting` and compare after each call. If the last call turns out not to step the engine, the comparison merely looks at the same state twice, which is harmless. The size assertion stays ahead of the indexing, so unequal lists still stop the test before any element is read.

The third gap is in the test over every fighting kind. After each fight it checks that some hits landed and that no error was logged, but it ignores the survivors. A result that declared side 0 the winner with units of side 1 still alive would pass. So would a fight that stopped after 5 seconds with both armies standing, although `maxSeconds` is 60.

`ExpectSurvivorsFitTheWinner` covers this. With a winner, that side must have survivors and the other must have none. Without one, either both sides have fallen or both still stand, and in the latter case `gameSeconds` must be close to the limit. This follows the documented meaning of `winner`, which is unset on a draw or at the time limit. I allow 0.1 seconds, which is six frames, so rounding in the clock cannot matter. The same-seed test already makes the two winner checks by hand, so it calls the same function, and its preceding `ASSERT_TRUE` still demands that there is a winner.

What these tests should pin down afterwards is modest but firm: neither army can be excused by the other, the outcome agrees with who is left alive, and the mirror holds through the last frame. I leave the seeds, army sizes and time limits alone, since changing them would mean testing different fights. The helpers sit in the anonymous namespace beside `WithoutTiming` and use only calls these tests already make, so no new include is needed.

@@ -20,6 +20,37 @@
 
 std::string WithoutTiming(const std::string& json) { return json.substr(0, json.find(",\"ms_per_frame\"")); }
 
+// A winner is the only side left standing. Without one both sides fell, or
+// both still stood when the time ran out.
+void ExpectSurvivorsFitTheWinner(const game::ArenaFight::Result& result, float maxSeconds) {
+  if (result.winner.has_value()) {
+    const int winner = *result.winner;
+    ASSERT_TRUE(winner == 0 || winner == 1) << result.ToJson();
+    EXPECT_EQ(result.survivors[1 - winner], 0) << result.ToJson();
+    EXPECT_GT(result.survivors[winner], 0) << result.ToJson();
+    return;
+  }
+  EXPECT_EQ(result.survivors[0] > 0, result.survivors[1] > 0) << result.ToJson();
+  if (result.survivors[0] > 0) {
+    EXPECT_NEAR(result.gameSeconds, maxSeconds, 0.1) << result.ToJson();
+  }
+}
+
+// What keeps a unit of side 0 and its counterpart of side 1 from being half
+// turns of each other with the same health; empty when nothing does.
+std::string MirrorFault(const game::Unit* a, const game::Unit* b) {
+  if (!a && !b) return "";
+  if (!a) return "gone from side 0 only";
+  if (!b) return "gone from side 1 only";
+  const engine::Vec3 pa = a->UnitTransform().Position();
+  const engine::Vec3 pb = b->UnitTransform().Position();
+  if (pa.x != -pb.x || pa.z != -pb.z) return "places do not mirror";
+  const float healthA = a->Health()->CurrentHealth();
+  const float healthB = b->Health()->CurrentHealth();
+  if (healthA != healthB) return "health " + std::to_string(healthA) + " against " + std::to_string(healthB);
+  return "";
+}
+
 class ArenaFightTest : public game_tests::GameTest {
  protected:
   // A whole fight in the fixture's engine; the arena scene replaces whatever was loaded.
@@ -42,9 +73,7 @@
 
   EXPECT_EQ(WithoutTiming(first.ToJson()), WithoutTiming(second.ToJson()));
   ASSERT_TRUE(first.winner.has_value()) << first.ToJson();
-  const int winner = *first.winner;
-  EXPECT_EQ(first.survivors[1 - winner], 0);
-  EXPECT_GT(first.survivors[winner], 0);
+  ExpectSurvivorsFitTheWinner(first, options.maxSeconds);
   EXPECT_LT(first.frames, static_cast<int>(180.f / game::ArenaFight::FrameSeconds));
   // Forty units a side with 55 to 380 health do not fall to one blow each.
   EXPECT_GE(first.hits, 80);
@@ -61,6 +90,7 @@
     options.maxSeconds = 60.f;
     const game::ArenaFight::Result result = Fight(options);
     EXPECT_GT(result.hits, 0) << result.ToJson();
+    ExpectSurvivorsFitTheWinner(result, options.maxSeconds);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
   }
 }
@@ -78,9 +108,11 @@
   for (int frame = 0; frame < 150 && fight.StepFrame(); ++frame) {
   }  // two and a half seconds: two rallies
 
-  double sideways = 0.0;
-  int walking = 0;
+  // Each army by itself: a straight one must not hide the other's drift.
   for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    double sideways = 0.0;
+    int walking = 0;
     for (const engine::Ref<game::Unit>& ref : fight.Units(side)) {
       const game::Unit* unit = ref.Get();
       if (!unit || !unit->Health() || !unit->Health()->IsAlive()) continue;
@@ -91,9 +123,9 @@
       sideways += std::fabs(agent->Destination().x - unit->UnitTransform().Position().x);
       ++walking;
     }
-  }
-  ASSERT_GT(walking, 100);
-  EXPECT_LT(sideways / walking, 2.0) << walking << " walking units";
+    ASSERT_GT(walking, 50);
+    EXPECT_LT(sideways / walking, 2.0) << walking << " walking units";
+  }
 }
 
 // Two dogs a side run at each other in two lanes, each army a half turn of
@@ -177,19 +209,16 @@
     for (int side = 0; side < 2; ++side) fight.SideFaction(side)->randomStream.Seed(7);
     int mismatches = 0;
     std::string first;
-    while (fight.StepFrame()) {
+    bool fighting = true;
+    while (fighting) {
+      fighting = fight.StepFrame();  // the frame that ends the fight is compared too
       ASSERT_EQ(fight.Units(0).size(), fight.Units(1).size());
       for (std::size_t i = 0; i < fight.Units(0).size(); ++i) {
-        const game::Unit* a = fight.Units(0)[i].Get();
-        const game::Unit* b = fight.Units(1)[i].Get();
-        if (!a || !b) {
-          if (a != b) ++mismatches;
-          continue;
+        const std::string fault = MirrorFault(fight.Units(0)[i].Get(), fight.Units(1)[i].Get());
+        if (fault.empty()) continue;
+        if (mismatches++ == 0) {
+          first = "frame " + std::to_string(fight.Frames()) + ", unit " + std::to_string(i) + ": " + fault;
         }
-        const engine::Vec3 pa = a->UnitTransform().Position();
-        const engine::Vec3 pb = b->UnitTransform().Position();
-        if (pa.x == -pb.x && pa.z == -pb.z && a->Health()->CurrentHealth() == b->Health()->CurrentHealth()) continue;
-        if (mismatches++ == 0) first = "frame " + std::to_string(fight.Frames()) + ", unit " + std::to_string(i);
       }
     }
     EXPECT_EQ(mismatches, 0) << "first at " << first;
